The PropertyListSerialization tests leave two documented parts of the interface without proper coverage. XML that we write is never read back, so a mistake in escaping, nesting or data encoding would pass unnoticed. Keyed-archive references are not exercised at all, neither when they should stand as `CF$UID` dictionaries nor when a plain read should leave them out. Please extend the tests to cover written XML for a mixed dictionary, nested containers, dropped nulls and a null root, and to cover references in both modes. The existing checks should stay as they are.

The helper `roundTrip` takes a `Value`, encodes it with `dataFromPropertyList`, and decodes the bytes with `propertyListFromData`. That is the binary path only. Neither call passes a `References` argument, so both use the default mode, `References::omitted`. A test built on this helper therefore has no means of asking for the keyed-archive mode, although the interface offers it on both functions.

The interface says that in `asDictionaries` mode a reference stands as the dictionary {"CF$UID": index}, and that in `omitted` mode references are left out when reading and never written. Those are two distinct promises. If the writer or the reader ignored its mode, tests that always use the default would not notice.

XML has a similar gap. The container test sends its value through `roundTrip` and so checks the binary form alone, and the null test asks only `dataFromPropertyList` about a null root. The interface also promises that `xmlFromPropertyList` gives nothing for a null root, and that null items and entries with non-text keys are left out when writing in general. I want the XML form held to those same promises.

For references I give `roundTrip` a second parameter, `refs`, which defaults to `References::omitted` and goes to both the writing and the reading call. Existing calls pass one argument, so they still run in the mode they use today. A separate helper for archives would repeat the same failure handling for one extra argument, so a defaulted parameter is the smaller step. A short alias for `PropertyListSerialization::References` keeps the test lines readable.

XML does need its own helper, because `xmlFromPropertyList` returns a string while the reader takes `Data`, and it has no `refs` parameter. `xmlRoundTrip` writes the string, copies its characters into `data.bytes` and parses them. It follows the convention of `roundTrip`: a failed step is recorded through `EXPECT_TRUE`, and an empty `Value` is returned, so the caller's comparison fails instead of the test crashing. Folding both formats into one helper would need a format switch, and the `refs` argument would mean nothing on the XML side.

The new XML test uses a dictionary with a boolean, a negative integer, a text outside ASCII, three data bytes and a small array. One entry has the key `a<b & c` and the text `<tag> & "quotes"`. If the writer put those characters into the markup unescaped, the parser would either reject the document or read something different, and the comparison would fail in both cases. Putting the reserved characters in a key as well as in a text matters, because a writer could easily escape one and forget the other.

I choose the XML values cautiously. The interface does not state how precisely XML keeps fractional dates or reals, nor how it spells an unsigned integer above the signed range. Expecting exact equality there would pin behaviour that nobody has promised, so those kinds stay out of the XML test. Booleans, small integers, texts, data and containers are safe, since reading back anything else would simply be wrong.

Two existing tests gain XML checks beside their binary ones. The container value holds an empty array and an empty dictionary, which XML may write in a shortened form, so sending it through `xmlRoundTrip` is a cheap check of that case. In the null test, the dictionary with its dropped entries must come back from XML as `expected`, which is {"kept": [2]}, exactly as it does from binary. A null root must also yield no XML, just as it yields no data.

For archives, the first test writes {"name": "x", "root": {"CF$UID": index}} and reads it back, both in `asDictionaries` mode. The indexes are 0, 255, 256 and 65536, so they go past what one byte and then two bytes can hold, where an error in the stored width would show. For 256, `root` must still be a dictionary whose `CF$UID` gives 256. I compare the index through `toInt64`, because the interface does not say whether it comes back as a signed or an unsigned `Value`, and the test should not settle that.

That test alone is not enough. If both functions ignored the mode, the `CF$UID` dictionary would travel as an ordinary dictionary and come back looking right. The second test closes that hole. It writes {"kept": [reference, 2], "root": reference} with `asDictionaries` and reads the bytes in the default mode. Real references must vanish from the array and from the dictionary, leaving {"kept": [2]}. A writer that had stored ordinary dictionaries would leave them in the result, and the comparison would fail.

The same value also goes through `roundTrip` with no mode given. There nothing is written as a reference, so a dictionary that happens to have the key `CF$UID` is plain content and must come back equal to what went in. Under the present helper that call would give the same answer, but no test asks for it. Side by side, the two expectations show that the mode chosen when writing decides whether such a dictionary is a reference.

The remaining work is small. The comment at the top says that `roundTrip` performs both steps, which would be incomplete with a second helper beside it, so it should name both helpers and mention references. All the calls I rely on are already declared by the header under test, and the library itself does not change. I derive the expectations from the documented interface, so if one of them fails, the first thing to check is whether the implementation departs from what that interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyListSerialization: encoding values to binary data with dataFromPropertyList and
  * reading them back with propertyListFromData, reading and writing XML, errors on bytes that are
- * no property list, and what propertyListValue leaves out. roundTrip performs both steps and fails
- * the calling test if either step fails.
+ * no property list, what propertyListValue leaves out, and how keyed-archive references are
+ * treated. roundTrip performs both steps in binary and xmlRoundTrip performs them in XML; each
+ * fails the calling test if either step fails.
  */
 #include "platform/bundle/PropertyListSerialization.h"
 
@@ -13,15 +14,32 @@
 namespace platform {
 namespace {
 
-Value roundTrip(const Value& value) {
-  auto data = PropertyListSerialization::dataFromPropertyList(value);
+using References = PropertyListSerialization::References;
+
+// Writes and reads the binary form, both with the same `refs`.
+Value roundTrip(const Value& value, References refs = References::omitted) {
+  auto data = PropertyListSerialization::dataFromPropertyList(value, refs);
   EXPECT_TRUE(data);
   // On a failed encoding an empty Value is returned so the caller's own checks fail instead of
   // crashing.
   if (!data)
     return {};
   std::string error;
-  auto back = PropertyListSerialization::propertyListFromData(*data, &error);
+  auto back = PropertyListSerialization::propertyListFromData(*data, &error, refs);
+  EXPECT_TRUE(back) << error;
+  return back.value_or(Value{});
+}
+
+// The XML counterpart of roundTrip, with the same handling of failures.
+Value xmlRoundTrip(const Value& value) {
+  const auto xml = PropertyListSerialization::xmlFromPropertyList(value);
+  EXPECT_TRUE(xml);
+  if (!xml)
+    return {};
+  Data data;
+  data.bytes.assign(xml->begin(), xml->end());
+  std::string error;
+  const auto back = PropertyListSerialization::propertyListFromData(data, &error);
   EXPECT_TRUE(back) << error;
   return back.value_or(Value{});
 }
@@ -73,6 +91,8 @@
   EXPECT_EQ(back, value);
   // The first entry is still "z" although "a" sorts before it, so insertion order is kept.
   EXPECT_EQ(*back.asDictionary()->entries()[0].first.asText(), "z");
+  // XML carries the same nesting, empty containers included.
+  EXPECT_EQ(xmlRoundTrip(value), value);
 }
 
 TEST(PropertyListSerializationTest, XmlIsReadToo) {
@@ -83,6 +103,17 @@
   data.bytes.assign(xml.begin(), xml.end());
   EXPECT_EQ(PropertyListSerialization::propertyListFromData(data),
             Value(Dictionary{{"n", -5}, {"s", "x"}}));
+}
+
+TEST(PropertyListSerializationTest, WrittenXmlIsReadBack) {
+  // Characters that XML reserves occur in a key and in a text, so both have to be escaped.
+  const Value value{Dictionary{{"on", true},
+                               {"count", -5},
+                               {"a<b & c", "<tag> & \"quotes\""},
+                               {"text", "中文 text"},
+                               {"data", Data{{1, 2, 3}}},
+                               {"list", Array{1, "two", false}}}};
+  EXPECT_EQ(xmlRoundTrip(value), value);
 }
 
 TEST(PropertyListSerializationTest, BytesThatAreNoPropertyListGiveAnError) {
@@ -110,7 +141,9 @@
   const Value expected{Dictionary{{"kept", Array{2}}}};
   EXPECT_EQ(PropertyListSerialization::propertyListValue(Value{dictionary}), expected);
   EXPECT_EQ(roundTrip(Value{dictionary}), expected);
+  EXPECT_EQ(xmlRoundTrip(Value{dictionary}), expected);
   EXPECT_FALSE(PropertyListSerialization::dataFromPropertyList(Value{}));
+  EXPECT_FALSE(PropertyListSerialization::xmlFromPropertyList(Value{}));
 }
 
 TEST(PropertyListSerializationTest, TextsWithANulAreKeptWholeInBinaryAndRefusedInXml) {
@@ -133,5 +166,36 @@
   }
 }
 
+TEST(PropertyListSerializationTest, ReferencesStandAsDictionariesInAKeyedArchive) {
+  // The indexes go past what one byte and then two bytes can hold.
+  for (const int index : {0, 255, 256, 65536}) {
+    SCOPED_TRACE(index);
+    const Value archive{Dictionary{{"name", "x"}, {"root", Dictionary{{"CF$UID", index}}}}};
+    const auto back = roundTrip(archive, References::asDictionaries);
+    const auto* name = back.member("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, Value{"x"});
+    const auto* root = back.member("root");
+    ASSERT_TRUE(root);
+    const auto* uid = root->member("CF$UID");
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(uid->toInt64(), index);
+  }
+}
+
+TEST(PropertyListSerializationTest, ReferencesAreLeftOutOfAPlainPropertyList) {
+  const Value reference{Dictionary{{"CF$UID", 1}}};
+  const Value archive{Dictionary{{"kept", Array{reference, 2}}, {"root", reference}}};
+  const auto data =
+      PropertyListSerialization::dataFromPropertyList(archive, References::asDictionaries);
+  ASSERT_TRUE(data);
+  std::string error;
+  const auto plain = PropertyListSerialization::propertyListFromData(*data, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(*plain, Value(Dictionary{{"kept", Array{2}}}));
+  // Written without references, the same dictionaries are ordinary content and stay.
+  EXPECT_EQ(roundTrip(archive), archive);
+}
+
 } // namespace
 } // namespace platform
